The tuning tests that set ranks, levels and luck all build the same vehicle model, with round steps and a burn of 1. A tuning value fixed in the car instead of derived from its vehicle could therefore go unnoticed. Check a second model with different ranges and burn, once fully upgraded without luck and once partly upgraded with a luck of 100.

Tune sets the luck or removes the game manager, and then calls MakeCar() with no arguments. MakeCar falls back to TestSpec, so every car that Tune returns has the same ranges: motor speed 1000 to 4600, tank 10 to 40, springs 2 to 5 Hz, and a burn of 1. The numbers are easy to read, but they hide a class of mistakes. If the car used a constant 100 as its speed step, or set a lucky burn to 0.95 instead of taking 5% off the vehicle's own burn, the results for TestSpec would be the same.

MakeCar already accepts a VehicleSpec, so the smallest opening is a last parameter on Tune that is passed on to it. With TestSpec() as its default, calls that name no model still build the car they build today. I could call MakeCar directly in a new test instead, but that would repeat the writing of ranks and levels and the two derive calls that Tune exists to do. Changing TestSpec itself is worse, because its round numbers are what other expectations rest on.

The second model starts from TestSpec and changes only the tuning figures. Motor speed runs from 1500 to 3300, which is 50 per step over 36 steps. The tank runs from 20 to 80, which is 2 per step over 30 steps, and the springs from 3 to 9 Hz, which is 0.2 per step. The burn is 2. Each minimum and each step differs from TestSpec, so a leftover constant for either one changes a result.

The first test uses rank 5 and level 6 everywhere with no game manager, so the car must land on the model's own maxima: 3300, 80 and 9 Hz, with the burn still 2. A step fixed at 100 would give 1500 + 3600 = 5100 here, while on TestSpec it gives the correct 4600. The second test uses luck 100. Engine rank 2 and level 3 make 15 steps, and the bonus of 3 makes 18, so the top speed is 2400 and the coasting loss is 8% of that, 192. Fuel rank 3 and level 2 make 14 steps and a tank of 48, which luck does not change, while the burn drops from 2 to 1.9. Grip rank 3 and level 2 make 14 steps, or 17 with the bonus, which gives 6.4 Hz.

Nose torque deserves a check in the second test as well. Its 47 and 0.9 are constants of CarController and not part of the vehicle, so 17 steps must give 31.7 whatever the spring range is. I leave the speed trail out: whether it depends purely on the step count is probably so, but I would have to check that before pinning it for a slower model. Spring frequency and torque get a small tolerance, since 0.2 and 0.9 have no exact float value.

@@ -66,14 +66,14 @@
         MakeWorld();
     }
     // Makes a car with the given ranks and levels. The luck applies to all five areas; without one
-    // the game manager is removed, so that no adjustment is made.
+    // the game manager is removed, so that no adjustment is made. The car is built from `model`.
     CarController* Tune(int rankE, int levelE, int rankF, int levelF, int rankG, int levelG,
-                        std::optional<int> L) {
+                        std::optional<int> L, const VehicleSpec& model = TestSpec()) {
         if (L)
             gm->luck = {*L, *L, *L, *L, *L};
         else
             DestroyImmediate(gm->gameObject());
-        CarController* c = MakeCar();
+        CarController* c = MakeCar(model);
         Vehicle* v = c->GetComponent<Vehicle>();
         v->rankEngine = static_cast<uint16_t>(rankE);
         v->levelEngine = static_cast<uint16_t>(levelE);
@@ -96,6 +96,41 @@
     EXPECT_FLOAT_EQ(c->INCREMENT_SPEED_CAP, 100.0f);
     EXPECT_FLOAT_EQ(c->INCREMENT_FUEL_CAP, 1.0f);
     EXPECT_FLOAT_EQ(c->INCREMENT_SUSPENSION, 0.1f);
+}
+
+// A second model whose minimums, steps and burn all differ from TestSpec's: 50 motor speed, 2 fuel
+// and 0.2 Hz per step, so a value that is fixed instead of taken from the vehicle shows.
+VehicleSpec OtherSpec() {
+    VehicleSpec v = TestSpec();
+    v.MINSPEED = 1500;
+    v.MAXSPEED = 3300;
+    v.MIN_FUEL_CAP = 20;
+    v.MAX_FUEL_CAP = 80;
+    v.fuelConsumption = 2.0f;
+    v.MIN_SUSPENSION = 3.0f;
+    v.MAX_SUSPENSION = 9.0f;
+    return v;
+}
+
+TEST_F(TuningTest, FullUpgradesReachTheModelsOwnMaxima) {
+    CarController* c = Tune(5, 6, 5, 6, 5, 6, std::nullopt, OtherSpec());
+    EXPECT_FLOAT_EQ(c->motorSpeedMax, 3300.0f);
+    EXPECT_FLOAT_EQ(c->fuelCapacityMax, 80.0f);
+    EXPECT_FLOAT_EQ(c->fuelConsumption, 2.0f);
+    EXPECT_NEAR(c->auxSuspension.frequency, 9.0f, 1e-5f);
+}
+
+TEST_F(TuningTest, LuckScalesWithTheModel) {
+    CarController* c = Tune(2, 3, 3, 2, 3, 2, 100, OtherSpec());
+    // Engine: 15 steps and a bonus of 3.
+    EXPECT_FLOAT_EQ(c->motorSpeedMax, 2400.0f);
+    EXPECT_FLOAT_EQ(c->breakForce, 192.0f);
+    // Fuel: 14 steps without luck, and 5% off this model's burn of 2.
+    EXPECT_FLOAT_EQ(c->fuelCapacityMax, 48.0f);
+    EXPECT_FLOAT_EQ(c->fuelConsumption, 1.9f);
+    // Grip: 14 steps and a bonus of 3. The torque counts steps only, not the spring range.
+    EXPECT_NEAR(c->auxSuspension.frequency, 6.4f, 1e-5f);
+    EXPECT_NEAR(c->currentMovingRotationForce, 31.7f, 1e-4f);
 }
 
 // The steps are 6 * rank + level, then luck. Rank 3 and level 6 make 24, and a luck of 67 adds 2
